Rework how the command channel writes its queued output to the phone. Today Stop loses packets that were queued behind a batch still being written, even when the socket would take them. Time spent in the ready callback counts against the phone's send stall limit, so a slow callback can end a healthy connection, and output already queued waits until that callback returns. When the queue overflows while a slow phone still takes bytes, sends fail but the connection stays up. Queued output should go out before the callback and on Stop, as far as the socket takes it, and an overflow should end the connection promptly.

The receive thread owns all output. SendPacket appends whole packets to m_queued under m_queueLock, and WriteQueued moves them into m_sending and writes from there, with m_nSent marking how far it has got. I find several weaknesses in this path, and the first two share one cause. WriteQueued looks at m_queued and m_bBroken only when m_nSent equals m_sending.size(), that is, when no batch is in hand. Everything that happens while a batch is half written goes unnoticed until that batch is finished.

The first consequence is in the stop path. When the owner stops the channel, ReceiveLoop calls WriteQueued(false) and then, if bytes are left in m_sending, WriteQueued(true). Suppose m_sending holds 100 bytes with m_nSent at 60, and m_queued holds another 24 bytes. The first call skips the swap, because 60 is not 100. The second call sends up to 40 bytes and returns. The 24 bytes never leave m_queued, even if the socket has plenty of room, although the comment there promises to hand over what is queued as far as the socket takes it.

The second consequence concerns the overflow. SendPacket sets m_bBroken when a packet would take the queue past kMaxQueuedBytes, and its comment says that the receive thread then ends the connection. With a phone that reads nothing, the stall limit does that in the end. With a phone that takes a few bytes now and then, each successful send renews m_waitingSince, so the stall limit is not reached, and m_bBroken is not examined until the whole batch is out. Until then every send returns -1 while the connection still looks alive to its owner.

The third weakness is the stall clock itself. WriteQueued returns false once kSendStallLimitMs, which is 2000 ms, has passed since m_waitingSince. OnReady calls m_fnReady on the receive thread, and nothing is written while it runs. The callback restarts the video connection, and a TcpSocket connect may take up to 3000 ms, so a callback longer than the stall limit is probably an ordinary event when the video port is slow to answer.

With numbers: a batch is in hand and m_waitingSince stands at 0 ms, the callback starts at 500 ms and returns at 3500 ms. The next WriteQueued(false) computes 3500 ms, which is not below 2000 ms, and returns false without trying the socket. The loop sets bShutDown and leaves, so a phone that may have had room for the data for seconds is treated as gone.

The same callback also delays output that is already queued. If the state machine queues its answer to the phone's report before it reports readiness, which is probably so but still has to be checked, that answer sits in m_queued for as long as the callback runs. Any control packet queued just before the callback waits in the same way.

For the writing itself I want a small helper, SendBatch, in the anonymous namespace. It sends from nSent onwards until the batch is finished, the socket is full or the send fails, and it reports which of the three happened. It retries at once on EINTR. EAGAIN, EWOULDBLOCK and a result of 0 mean that the socket is full, and any other error is a failure, which matches how WriteQueued treats these results today, except that EINTR now ends in another attempt. A free function that takes the socket, the vector and the offset needs no new declaration in the class, and TcpSocket::Send never waits, so neither does the helper.

WriteQueued then becomes a loop around that helper. Each pass takes the lock and checks m_bBroken first, whether or not a batch is in hand. If the batch is finished, it swaps in the queue and starts the stall clock, and then, if bWritable is true, it sends after the lock is released. In the stop example, the first pass sends the remaining 40 bytes, the second takes and sends the 24, and the third finds nothing left to do and returns true. The stop branch needs just one WriteQueued(true). No new packets can arrive at that point, because Stop clears m_bOpenForSends before it joins the thread, so one swap covers all that was accepted.

An unbounded drain would be simpler to write, but it has a flaw: a thread that keeps queueing packets for a fast phone could hold the receive thread in WriteQueued and keep it from reading replies. So bTaken limits each call to one swap. A call finishes what is in hand plus what was queued when it took the queue, and later packets wait for the next call. Each batch is itself bounded by kMaxQueuedBytes, because SendPacket refuses to let the queue grow beyond that.

In OnReady I call WriteQueued(true) before m_fnReady, so that waiting output goes out first. I ignore its result on purpose. The phone did report that it is ready, and the callback runs for that report today whatever state the output is in, so skipping it would be a new behaviour that nobody asks for. Nothing is lost by ignoring it: m_bBroken stays set, a stall stays on the clock, and after a failed send the unsent bytes are still in m_sending for the loop to try again.

After the callback I add its duration to m_waitingSince. Setting m_waitingSince to the current time would be shorter, but a phone that sends a ready report every second and reads nothing would then get a fresh 2000 ms each time and might never reach the limit. In the example above, the mark moves from 0 to 3000 ms if the socket is full throughout, so at 3500 ms the phone has used 500 ms of its limit, exactly as much as before the callback, and has 1500 ms left. If no batch is in hand, moving the mark does no harm, because the next swap sets it anew.

The early return that sets m_bReadyPending stays above all this, so the interval between two callbacks is still measured from m_lastReady, which is set before the output is written. I considered postponing the callback to the main loop instead, but two reports that arrive in one read would then merge into one, whereas today the second is delivered when the interval is over. Writing first and calling afterwards keeps that rule intact.

An owner can notice three things. The ended callback comes soon after an overflow instead of when the batch in hand is finished or stalls. Output that was waiting reaches the socket before the ready callback starts. Stop delivers more than before, but it still does not wait for the phone, because a full socket ends the final write at once. The comments in SendPacket, Stop and ReceiveLoop should say this, since the overflow comment speaks only of a phone that reads nothing.

Tests should pin down each case. One should have a phone that takes no data until the socket is full, let further packets queue behind the batch, and let the phone read just before Stop, then check that as much arrives as the socket had room for, in order. One should hold the ready callback for longer than 2000 ms with output waiting and check that the channel is still receiving afterwards. One should overflow the queue against a phone that reads slowly and check that the ended callback comes promptly. A last one should check that a control packet queued before the callback reaches the phone while the callback is still running.

@@ -5,10 +5,37 @@
 #include "sources/phone/PhonePackets.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 // The receive thread looks at its stop flag and the queued output this often.
 constexpr uint32_t kPollIntervalMs = 10;
+
+// How far one attempt to write a batch of output got.
+enum class SendOutcome {
+    AllSent,    // nothing of the batch is left
+    SocketFull, // the socket takes no more for now
+    Failed,     // the connection is gone
+};
+
+// Sends the batch from nSent on, in as many sends as it takes, and moves nSent
+// past every byte the socket accepted. Never waits.
+SendOutcome SendBatch(TcpSocket& socket, const std::vector<uint8_t>& batch, size_t& nSent)
+{
+    while (nSent < batch.size()) {
+        const int nWritten = socket.Send(batch.data() + nSent, static_cast<int>(batch.size() - nSent));
+        if (nWritten > 0) {
+            nSent += static_cast<size_t>(nWritten);
+            continue;
+        }
+        if (nWritten < 0 && errno == EINTR)
+            continue;
+        if (nWritten < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            return SendOutcome::Failed;
+        return SendOutcome::SocketFull;
+    }
+    return SendOutcome::AllSent;
+}
 }
 
 AndroidCommandChannel::AndroidCommandChannel()
@@ -57,7 +84,9 @@
     if (!m_bOpenForSends || m_bBroken)
         return -1;
     if (m_queued.size() + static_cast<size_t>(nLength) > kMaxQueuedBytes) {
-        m_bBroken = true; // the phone reads nothing: the receive thread ends the connection
+        // The phone reads too slowly or not at all: the receive thread ends the
+        // connection the next time it looks at the queue.
+        m_bBroken = true;
         return -1;
     }
     m_queued.insert(m_queued.end(), pPacket, pPacket + nLength);
@@ -101,7 +130,8 @@
         m_bOpenForSends = false;
     }
     // The receive thread never waits longer than one poll interval, except
-    // inside the ready callback, which bounds its own waits.
+    // inside the ready callback, which bounds its own waits. Before it ends it
+    // offers the socket all that is still queued, without waiting for the phone.
     if (m_thread.joinable()) {
         m_bRunning = false;
         m_thread.join();
@@ -123,31 +153,56 @@
     m_bReadyCalled = true;
     m_bReadyPending = false;
     m_lastReady = now;
-    if (m_fnReady)
-        m_fnReady();
+    if (!m_fnReady)
+        return;
+    // Nothing is written while the callback runs, and it may run for longer than
+    // the stall limit. So what is queued goes out first. The result is not needed
+    // here: a broken connection shows again at the receive loop's next write.
+    WriteQueued(true);
+    const Clock::time_point callbackStart = Clock::now();
+    m_fnReady();
+    // The phone was offered no output meanwhile, so this time does not count as a
+    // stall. The mark is moved, not reset: a phone that keeps reporting ready but
+    // reads nothing still runs into the limit.
+    m_waitingSince += Clock::now() - callbackStart;
 }
 
 bool AndroidCommandChannel::WriteQueued(bool bWritable)
 {
-    if (m_nSent == m_sending.size()) {
-        m_sending.clear();
-        m_nSent = 0;
-        std::lock_guard<std::mutex> lock(m_queueLock);
-        if (m_bBroken)
+    // One call finishes the batch in hand and takes at most one more from the
+    // queue. Packets queued after that wait for the next call, so that a busy
+    // sender cannot keep the receive thread from reading.
+    bool bTaken = false;
+    for (;;) {
+        const bool bBatchDone = m_nSent == m_sending.size();
+        if (bBatchDone) {
+            m_sending.clear();
+            m_nSent = 0;
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_queueLock);
+            // Checked with a batch in hand too: a phone that reads slowly can
+            // keep one unfinished long after the queue has overflowed.
+            if (m_bBroken)
+                return false;
+            if (bBatchDone) {
+                if (bTaken || m_queued.empty())
+                    return true;
+                m_sending.swap(m_queued);
+                m_waitingSince = Clock::now();
+                bTaken = true;
+            }
+        }
+        if (!bWritable)
+            break;
+        const size_t nSentBefore = m_nSent;
+        const SendOutcome outcome = SendBatch(m_socket, m_sending, m_nSent);
+        if (outcome == SendOutcome::Failed)
             return false;
-        m_sending.swap(m_queued);
-        if (m_sending.empty())
-            return true;
-        m_waitingSince = Clock::now();
-    }
-    if (bWritable) {
-        const int nWritten = m_socket.Send(m_sending.data() + m_nSent, static_cast<int>(m_sending.size() - m_nSent));
-        if (nWritten > 0) {
-            m_nSent += static_cast<size_t>(nWritten);
+        if (m_nSent > nSentBefore)
             m_waitingSince = Clock::now();
-        } else if (nWritten < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            return false;
-        }
+        if (outcome == SendOutcome::SocketFull)
+            break;
     }
     // A phone that takes nothing for this long is not coming back.
     return Clock::now() - m_waitingSince < std::chrono::milliseconds(kSendStallLimitMs);
@@ -158,6 +213,7 @@
     const auto fnPacket = [this](const uint8_t* pPacket, int nLength) { m_state.HandleStatePacket(pPacket, nLength); };
     bool bShutDown = false;
     while (m_bRunning) {
+        // Fails on a stall and on an overflowed queue, even with a batch in hand.
         if (!WriteQueued(false)) {
             bShutDown = true;
             break;
@@ -188,10 +244,10 @@
         m_bBroken = true;
         m_queued.clear();
     } else {
-        // Stopped by the owner: hand over what is queued as far as the socket takes it now.
-        WriteQueued(false);
-        if (m_nSent < m_sending.size())
-            WriteQueued(true);
+        // Stopped by the owner: hand over the batch in hand and what is queued
+        // behind it, as far as the socket takes it now. Sends are closed already,
+        // so one call covers every packet that was accepted.
+        WriteQueued(true);
     }
     if (bShutDown)
         m_socket.Shutdown();
